The ZIP search window says too little about an online search. While one runs, only the hourglass shows, with neither the code being looked up nor the time left. A time-out removes the hourglass without a word, and so does an answer that gives no county, so the operator cannot tell what happened.

The title bar should name the code and the seconds left during a search. After a time-out or an answer without a county it should give the reason, until the code is changed, another search starts or the window is closed. No message boxes should be added, and the results and the conditions for accepting the window must stay as they are.

An online search in this window has two endings that look the same to the operator. `TimerZIPTimer` only calls `endSearch`, which stops the timer and the request, clears `searching_` and removes the hourglass. The `Found` case of `WebZIPDocumentComplete` stores state, county and city, but calls `accept` only when the county is not empty. In both endings the window stays open with nothing on it that says why.

The time before the ending is just as quiet. `Button1Click` starts `TimerZIP` with `lookupTimeoutMs`, sets `searching_` and `searchedZip_`, and navigates. That limit is 12000 ms by default, which is a long wait behind an hourglass. The code being searched can also differ from the code in the field, because `searchedZip_` is a copy taken when the search starts.

A third state hides inside the time-out. When a page arrives that is not the answer, the `NoAnswer` case returns and the search keeps waiting. If the time then runs out, the operator cannot tell a site that stayed silent from one that sent a page the parser did not recognise. The first is worth another try at once, while the second probably is not.

The obvious remedy is a message box for each silent ending, since the window already uses `MessageDlgCentered` elsewhere. I decide against it. The comment on the time-out states that it ends with no message and that the window stays open for another try, and a modal box would put one more click in front of that try. A box also cannot show a countdown.

A status label would be the other natural place, but the constructor region shows no such widget, and the form's layout lives in another file that I want to leave alone. The title bar exists already, needs no room in the form, and can be changed while the search runs. It suits a short sentence that nobody has to dismiss.

The title needs a little state of its own: the window's normal title, the code, whether a page came without the answer, and a short repeating timer for the countdown. I put these in a small `SearchTitle` class local to this source file. It is a `QObject` child of the window, so its lifetime follows the window and the class declaration in the header stays as it is. The handlers reach it by its object name, which costs one lookup among the window's direct children and a cast. A member pointer would be neater, but it would need a header change.

The countdown reads the remaining time of `TimerZIP` itself instead of keeping a second clock, so the title cannot drift from the timer that really ends the search. The value is held between zero and the timer's interval, because a coarse Qt timer may be scheduled slightly beyond its nominal interval and `remainingTime` returns -1 for a stopped one. The seconds are rounded up. I refresh every 200 ms, since a refresh once a second could visibly skip a number.

Take the code 90210 with the default limit and a site that never answers. Today the hourglass appears, and after about twelve seconds it goes away with the title unchanged. With the new lines the title starts at "Searching 90210: 12 s left", counts down, and ends as "No answer for 90210 - try again". If a page without the answer came in between, the running title reads "Searching 90210: no answer yet, 8 s left" with eight seconds to go, and the final one reads "Answer for 90210 not understood".

Now take 20001 and an answer with the city WASHINGTON, the state DC and an empty county. Today the three values are stored, `accept` is skipped and the window simply stays. Afterwards the same values are stored and `accept` is still skipped, but the title says "No county given for 20001 (WASHINGTON, DC)". City or state may be empty as well, so only the parts that exist go into the brackets, and the brackets disappear when there are none.

The order of calls matters in both endings. `endSearch` is the common path for close, time-out, not-found and found, so it is the right place to stop the countdown and restore the normal title. The reason must therefore be set after `endSearch`, otherwise it would be overwritten at once. For the same reason `idle` leaves the code and the page flag alone, and only the start of a search resets them. `TimerZIPTimer` is a public handler, so it also remembers whether a search was running before it ends it, and it gives no reason when there was none.

A reason must not outlive its usefulness. A change of the text in `EditZIP` restores the normal title, but only while no search runs, because a running title still describes `searchedZip_` correctly. Closing passes through `endSearch`, and `FormShow` restores the title too, so a new showing begins clean. Starting a search with the same code again replaces the old reason with the countdown.

The normal title is saved only at the moment it is first replaced, not when the window is built. If other code gives the window another title in the meantime, restoring puts that one back. When nothing was replaced, `idle` does not touch the title. A second search started during the first keeps the saved title, because the replaced flag is still set and the countdown text is never mistaken for the window's own.

Two things stay outside this change. `PageRequest` also has a `NavigateError` signal, and I leave a page that fails to load to the time-out, where it ends as no answer; ending such a search sooner would alter how long it runs, which is a separate decision. If the program draws this window's caption itself, it still has to be checked that the caption repaints when the title changes.

A test should start a search against a configured site and check that the title contains the code. It should then call `TimerZIPTimer` and expect the no-answer text, no message box and `Searching()` false. A second case should pass an unrelated page first and expect the other time-out text. A third should pass an answer without a county and check the title, the kept state and city, and that the window is not accepted. Finally, changing the field, closing, and showing the window again should each bring back the original title, and a time-out handler called with no search running should leave it untouched.

@@ -5,6 +5,11 @@
  * or reported missing. searching_ ties the request to its timer: endSearch stops both and clears
  * the flag, and answers that come later are ignored. The window is accepted only when a county was
  * found.
+ *
+ * An online search reports itself in the title bar, through SearchTitle: the code and the seconds
+ * left while it runs, then the reason when it ends with neither a message box nor an accepted
+ * window (the time-out, or an answer that gives no county). The window's own title comes back when
+ * the code is changed, when the window is closed or shown, and after every other end of a search.
  */
 #include "online/zip_search_window.h"
 
@@ -23,6 +28,94 @@
 #include <QTimer>
 
 namespace online {
+
+namespace {
+
+const QString kSearchTitleName = QStringLiteral("SearchTitle");
+// Shorter than a second, so that the countdown skips no number.
+constexpr int kTitleTickMs = 200;
+
+// What the title bar says about an online search. A child of the window, found again by its name
+// (searchTitle below). The window's own title is kept from the first text shown until idle().
+class SearchTitle : public QObject {
+public:
+    // timeLimit: the timer that ends the search; the title counts its remaining time down.
+    SearchTitle(QWidget* window, const QTimer* timeLimit)
+        : QObject(window), window_(window), timeLimit_(timeLimit), tick_(new QTimer(this)) {
+        setObjectName(kSearchTitleName);
+        tick_->setInterval(kTitleTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // A search for zip has started; timeLimit is running already.
+    void running(const QString& zip) {
+        zip_ = zip;
+        pageSeen_ = false;
+        showRemaining();
+        tick_->start();
+    }
+
+    // A page arrived that is not the answer; the search goes on.
+    void pageWithoutAnswer() {
+        pageSeen_ = true;
+        showRemaining();
+    }
+
+    // Stops the countdown and gives the window its own title back. The code and pageSeen_ are
+    // kept for the reason that may follow.
+    void idle() {
+        tick_->stop();
+        if (!replaced_) return;
+        replaced_ = false;
+        window_->setWindowTitle(ownTitle_);
+    }
+
+    // The reasons, shown after idle() until the next idle() or running().
+    void timedOut() {
+        showText((pageSeen_ ? QStringLiteral("Answer for %1 not understood")
+                            : QStringLiteral("No answer for %1 - try again"))
+                     .arg(zip_));
+    }
+    void withoutCounty(const QString& state, const QString& city) {
+        QStringList place;
+        if (!city.isEmpty()) place << city;
+        if (!state.isEmpty()) place << state;
+        QString text = QStringLiteral("No county given for %1").arg(zip_);
+        if (!place.isEmpty()) text += QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+        showText(text);
+    }
+
+private:
+    void showRemaining() {
+        // A coarse timer may be set a little beyond its interval, and a stopped one tells -1.
+        const int leftMs = qBound(0, timeLimit_->remainingTime(), timeLimit_->interval());
+        showText((pageSeen_ ? QStringLiteral("Searching %1: no answer yet, %2 s left")
+                            : QStringLiteral("Searching %1: %2 s left"))
+                     .arg(zip_)
+                     .arg((leftMs + 999) / 1000));
+    }
+
+    void showText(const QString& text) {
+        if (!replaced_) ownTitle_ = window_->windowTitle();
+        replaced_ = true;
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_;
+    const QTimer* timeLimit_;
+    QTimer* tick_;
+    QString zip_;
+    QString ownTitle_;
+    bool pageSeen_ = false;
+    bool replaced_ = false;
+};
+
+// The SearchTitle that the window's constructor made.
+SearchTitle& searchTitle(const QWidget* window) {
+    return *static_cast<SearchTitle*>(window->findChild<QObject*>(kSearchTitleName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm23::TForm23(QWidget* loggingWindow)
     : QDialog(loggingWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -37,6 +130,12 @@
     WebZIP->setObjectName(QStringLiteral("WebZIP"));
     ui->EditZIP->installEventFilter(this);
     new core::PasteRules(ui->EditZIP, {[](QChar c) { return c >= u'0' && c <= u'9'; }, false, ui->EditZIP->maxLength()});
+    new SearchTitle(this, TimerZIP);
+    // The reason an earlier search ended goes once the code is changed; a running search keeps
+    // its title, which names the code searched and not the one in the field.
+    connect(ui->EditZIP, &QLineEdit::textChanged, this, [this] {
+        if (!searching_) searchTitle(this).idle();
+    });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
     connect(TimerZIP, &QTimer::timeout, this, &TForm23::TimerZIPTimer);
@@ -60,6 +159,7 @@
         core::moveOnScreen(this, {p.left, p.top});
     }
     TimerZIP->stop();
+    searchTitle(this).idle();
     // A lookup that finds nothing must never hand back the previous station's results.
     zipState_.clear();
     zipCounty_.clear();
@@ -121,6 +221,8 @@
     TimerZIP->start(onlineConfig().lookupTimeoutMs);
     searching_ = true;
     searchedZip_ = zip;
+    // After the timer's start, because the title counts down the time the timer has left.
+    searchTitle(this).running(zip);
     WebZIP->Navigate(ZipLookupUrl(zip));
 }
 
@@ -156,12 +258,13 @@
     ui->EditZIP->setCursorPosition(5);
 }
 
-// Called on close, time-out, not-found and found alike, so the timer, the request, the flag and
-// the cursor are reset together.
+// Called on close, time-out, not-found and found alike, so the timer, the request, the flag, the
+// title and the cursor are reset together. A reason for the title is set after this call.
 void TForm23::endSearch() {
     TimerZIP->stop();
     WebZIP->Stop();
     searching_ = false;
+    searchTitle(this).idle();
     SetHourglass(false);
 }
 
@@ -174,8 +277,13 @@
 // well.
 void TForm23::reject() { Button2Click(); }
 
-// A time-out ends the search with no message, and the window stays open for another try.
-void TForm23::TimerZIPTimer() { endSearch(); }
+// A time-out ends the search with no message box: the title tells of it, and the window stays open
+// for another try.
+void TForm23::TimerZIPTimer() {
+    const bool wasSearching = searching_;
+    endSearch();
+    if (wasSearching) searchTitle(this).timedOut();
+}
 
 void TForm23::WebZIPDocumentComplete(const QStringList& lines) {
     // Pages that arrive after the search has ended are ignored.
@@ -184,7 +292,8 @@
     switch (answer.kind) {
     case PageKind::NoAnswer:
         // A page that is not yet the answer leaves the search running until another page arrives
-        // or the time-out fires.
+        // or the time-out fires. The title keeps in mind that the site did send something.
+        searchTitle(this).pageWithoutAnswer();
         return;
     case PageKind::NotFound:
         endSearch();
@@ -196,8 +305,12 @@
         zipCounty_ = answer.county;
         zipCity_ = answer.city;
         zipOtherCounties_.clear();
-        // With no county, the results are kept but the window is not accepted.
-        if (!zipCounty_.isEmpty()) accept();
+        // With no county, the results are kept but the window is not accepted, and the title says
+        // why it is still open.
+        if (!zipCounty_.isEmpty())
+            accept();
+        else
+            searchTitle(this).withoutCounty(zipState_, zipCity_);
         return;
     }
 }
